The rule that "Zu-12" and "ZU-12" name the same camera is written out separately for matching scan results to rows and for recognising the remembered camera. State it in one place so the two checks cannot drift apart, with the list behaving exactly as before.

The second letter of a camera name carries the pairing state, so comparing two cameras means ignoring whether that letter is 'u' or 'U'. `addScanCameraItem` does this by building two strings, `lower` and `upper`, and testing each row's `mName` against both. `setCamera` does it by overwriting index 1 of `remembered` with 'U' before comparing it with `name`. This is one rule in two forms, each with its own length guard protecting the write to index 1.

I want a small file-local helper, `pairedSpelling`, that returns a name with its second letter set to 'U'. Two names then mean the same camera when their paired spellings are equal. I prefer this to a helper that returns both spellings, because `setCamera` needs only the 'U' form and a row then needs one comparison instead of two. The cost is a short string copy per row, which is negligible for a scan list.

With "Zu-12" listed and "ZU-12" arriving, the present code matches the row through `lower`; the new code turns both names into "ZU-12" and matches as well. A remembered "Zu-12" still equals a scanned "ZU-12" in `setCamera`. The helper keeps the guard of more than 2 characters, so an empty or two-character preference stays as it is. The row comparison is equivalent provided that every listed name has 'u' or 'U' in second place, which should hold because names are checked by `isCameraName` before they reach a row.

The explicit length test in `addScanCameraItem` loses its purpose once the index writes move into the helper. `isCameraName` requires '-' at index 2 and stops at the first mismatch, so "Z" or "Zu" is still rejected without reading past the terminator. The null test has to stay ahead of it, and the comment should now say so. Tests should pin down that either spelling arriving second updates the existing row, that "Zu-13" beside "Zu-12" adds a row, and that short names are ignored.

@@ -37,6 +37,13 @@
 // terminator. "Zu-12" and "ZU-12" pass, "zu-12" does not.
 bool isCameraName(const char* name) {
     return name[0] == 'Z' && (name[1] == 'u' || name[1] == 'U') && name[2] == '-';
+}
+
+// The name with 'U' as its second letter: two names with the same paired spelling mean the same
+// camera. A text of 2 characters or fewer comes back unchanged.
+std::string pairedSpelling(std::string name) {
+    if (name.size() > 2) name[1] = 'U';
+    return name;
 }
 
 }  // namespace
@@ -87,14 +94,11 @@
 // Cameras are matched by name in both spellings of the second letter, so a changed pairing state
 // updates the existing row: with "Zu-12" listed, "ZU-12" changes that row and adds none.
 void ScanCamera::addScanCameraItem(const char* name, const char* deviceId) {
-    // The null test must precede the std::string built from name; a length over 2 also makes the
-    // writes to index 1 below valid.
-    if (!name || std::string(name).size() <= 2 || !deviceId || !isCameraName(name)) return;
-    std::string lower = name, upper = name;
-    lower[1] = 'u';
-    upper[1] = 'U';
+    // The null test must precede isCameraName, which reads the text and rejects short ones itself.
+    if (!name || !deviceId || !isCameraName(name)) return;
+    const std::string spelling = pairedSpelling(name);
     for (const auto& row : mRows) {
-        if (row->mName == lower || row->mName == upper) {
+        if (pairedSpelling(row->mName) == spelling) {
             row->setCamera(name, deviceId);
             return;
         }
@@ -147,10 +151,9 @@
     mPairedNote->setVisible(false);
     if (name.size() > 1 && name[1] == 'U') {
         mShowsPaired = true;
-        std::string remembered = gAppPreferences.getString("paired_device_name", "");
-        // The stored name may carry either spelling; forced to 'U' here, a remembered "Zu-12"
+        // The stored name may carry either spelling; in the paired one, a remembered "Zu-12"
         // equals a scanned "ZU-12".
-        if (remembered.size() > 2) remembered[1] = 'U';
+        const std::string remembered = pairedSpelling(gAppPreferences.getString("paired_device_name", ""));
         // Unpairing is offered only in direct mode and for the remembered camera; another paired
         // camera gets the note in place of the button.
         if (mPanel.mDirectMode && name == remembered) {
